During a fast-forward run, the worker paints only the pets it gathered at the start. A pet that shows its window later, because the user started it by hand or because it was slow to load, stays at normal speed until the user presses Stop and Start. If the gathered pets then close, the run even stops although the later pet is still there. Pets that appear while a run is going should join it within a few seconds, without disturbing the pets already in it. The run should end for lack of pets only when none can be found.

The main loop in `RunPets` works on whatever list `LaunchAndCollect` hands it. Each pass calls `FastForwardTick(list)` and then checks `list->empty()`. Nothing in that loop calls `CollectPetWindows`, so the set of pets is fixed once the launch phase returns. From then on it can only shrink, because the tick drops windows that have gone.

That leaves out two ordinary cases. When a pet is already running, `LaunchAndCollect` gathers once and returns at once, so a second pet that is still loading is missed. When the worker launches pets itself, the phase gives up after a limited number of re-collections, so a pet that shows its window after that is missed too. A pet the user starts by hand in the middle of a run is simply the clearest form of the same gap.

The end of the run has the same flaw. An empty list is taken to mean that no pet is left, and the loop posts `IDC_STOP`. In fact it only means that none of the pets gathered earlier is left. A pet that destroys its window and creates another would end the run for the same reason, because the new handle is not in the list.

Take a run that starts with pet A at time 0, with pet B showing its window at 5000 ms and A closing at 10000 ms. Under the present lines the list is {A} until A closes. B is never painted, and the first tick after A closes leaves the list empty, so `IDC_STOP` is posted while B is on the screen.

With a look for newcomers every 3000 ms, the first look comes just after 3000 ms, finds only A and adds nothing. The next comes just after 6000 ms, finds both windows and makes the list {A, B}. When A closes, the tick drops it, the list is {B} and the run goes on. These times assume short ticks, since a look only happens between ticks.

The launch phase already has a way to refresh the list: clear it and collect again. I could use that in the main loop, but I prefer to merge there. Replacing the list would drop a live pet whenever one enumeration missed it, and it would reorder the pets whenever the order in which Windows reports them changes. With a merge, a pet stays until its own window goes, which is how the main loop treats it today, and newcomers go to the end.

Merging needs a second list, because `CollectPetWindows` appends to the list it is given and never clears it. Collecting straight into the run's list would enter every known pet again, and each would then be painted twice per tick, then three times. So `JoinNewPets` collects into `found` and copies over only the handles that `std::find` does not see in `list`. The search is quadratic, but the number of pets is small and a look is rare, so a set would gain nothing.

I keep both lists and the time of the last gathering together in a small struct, `PetGathering`. The time matters to both phases: the main loop should count from the last gathering, wherever it took place, and not from a clock of its own. Keeping `found` in the struct also lets it reuse its storage, so a look normally allocates nothing after the first one.

The launch phase keeps its behaviour. `GatherAfresh` does what its lines do now: clear, collect and note the time. The two places that collect without clearing run before anything has filled the list, so clearing there changes nothing. The age test remains a strict comparison against `RECOLLECT_PERIOD_MS`, and the count against `RECOLLECT_LIMIT` stays as it is.

I measure the period in time and not in ticks. The update interval is a user setting that covers a wide range, so a fixed number of ticks would mean constant enumeration at short intervals and a long delay at long ones. At a 10 ms interval, a 3000 ms period means about one look in 300 ticks, which should not slow the painting noticeably. I give the period its own name, `JOIN_PERIOD_MS`, even though its value equals the launch phase's, because the two may need tuning separately.

When the list has become empty, waiting for the period would be wrong, since the very next lines decide whether the run ends. In that case the loop looks at once, and it posts `IDC_STOP` only if the list is still empty afterwards. A run whose pets have really all gone therefore still ends in the same pass as today. I add no grace period for a pet that may be about to come back, because that would delay the normal ending for everyone.

A look is also skipped once `RunFlag` has been cleared. The dialog thread is then probably waiting in `StopFastForward`, and an enumeration would only make it wait longer for a list that no further tick will paint. If the list happens to be empty at that moment, the loop still posts `IDC_STOP`, as it does now.

`FastForwardTick` keeps its signature and its work. It is declared in the header, and a test calls it directly with a list of its own, so the gathering belongs in the worker's loop and not in the tick. In `FastForwardThread` the struct takes the place of the single list inside the same inner block, so both lists are released before `ExitThread`, and the comment there has to speak of more than one.

A test should start a run with one pet window, create a second one later and check that it begins to receive `WM_PAINT`. It should also check that the first pet's count does not start to grow twice as fast after a look, which would reveal a duplicate entry. Closing the first pet should then leave the run going, and closing the second should bring `IDC_STOP`. A further case worth having is a last pet that closes just as another appears, before the period has passed, because it exercises the immediate look.

@@ -1,9 +1,11 @@
 /* The fast-forward worker. The dialog thread starts and stops it; the worker
    launches and gathers the pets, then paints every live pet once per update
    interval until it is stopped, the pets are gone, or the restart period has
-   passed. */
+   passed. A pet that shows its window later in the run joins it within a few
+   seconds. */
 #include "pet/worker.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "dialog/dialog.h"
@@ -60,6 +62,10 @@
    this are each followed by a tick; the next (the twelfth) ends the phase
    with the windows it has just gathered. */
 #define RECOLLECT_LIMIT 10
+/* The main loop: how often it looks for pets that have come since the last
+   gathering. Each look goes through the top-level windows, so it is timed and
+   not done per tick, which at a short interval would slow every pass. */
+#define JOIN_PERIOD_MS 3000
 /* How long Stop waits for the worker before it leaves it running. */
 #define STOP_WAIT_MS 5000
 
@@ -135,30 +141,68 @@
     }
 }
 
+/* The pets of one run, and what keeps them current. Owned by the worker and
+   touched by no other thread. */
+struct PetGathering {
+    /* The windows the ticks paint. */
+    PetWindowList list;
+    /* Filled by a look for newcomers; a member only to keep its storage from
+       one look to the next. */
+    PetWindowList found;
+    /* When the windows were last gathered, in either phase. */
+    clock_t mark = 0;
+};
+
+/* Replaces the list by the pet windows there are now. For the launch phase,
+   which compares the list's size with the number of pets wanted. */
+static void GatherAfresh(PetGathering* pets)
+{
+    pets->list.clear(); /* keeps its storage */
+    CollectPetWindows(&pets->list);
+    pets->mark = clock();
+}
+
+static bool GatheredLongerAgoThan(const PetGathering* pets, clock_t periodMs)
+{
+    return clock() - pets->mark > periodMs;
+}
+
+/* Adds the pets that are not in the list yet, behind those that are. A pet in
+   the list keeps its place until its window goes, also when this look should
+   miss it; and none is entered twice, which would paint it twice a tick. */
+static void JoinNewPets(PetGathering* pets)
+{
+    pets->found.clear();
+    CollectPetWindows(&pets->found);
+    pets->mark = clock();
+    for (size_t i = 0; i < pets->found.size(); i++) {
+        HWND pet = pets->found[i];
+        bool known = std::find(pets->list.begin(), pets->list.end(), pet) != pets->list.end();
+        if (!known) pets->list.push_back(pet);
+    }
+}
+
 /* False when the run can have no pet: none was running and none could be
    started. A launch stops early once the run is stopped. */
-static bool LaunchAndCollect(PetWindowList* list)
+static bool LaunchAndCollect(PetGathering* pets)
 {
     if (IsPetRunning()) {
-        CollectPetWindows(list);
+        GatherAfresh(pets);
         return true;
     }
     int target = GetLaunchCount();
     int started = LaunchPetsWhile(target, StillRunning);
     if (started == 0 && RunFlag == 1 && !IsPetRunning()) return false;
-    CollectPetWindows(list);
-    clock_t mark = clock();
+    GatherAfresh(pets);
     int recollections = 0;
     while (RunFlag == 1) {
         /* The re-collections count also while no pet window exists, so a run
            whose pets never show a window, or all go, ends with the phase's
            last one, its list empty. */
         bool present = IsPetRunning();
-        if (present && (int)list->size() >= target) return true;
-        if (clock() - mark > RECOLLECT_PERIOD_MS) {
-            list->clear(); /* keeps its storage */
-            CollectPetWindows(list);
-            mark = clock();
+        if (present && (int)pets->list.size() >= target) return true;
+        if (GatheredLongerAgoThan(pets, RECOLLECT_PERIOD_MS)) {
+            GatherAfresh(pets);
             if (recollections > RECOLLECT_LIMIT) return true;
             recollections++;
         }
@@ -166,25 +210,31 @@
             Sleep(LAUNCH_POLL_MS);
             continue;
         }
-        FastForwardTick(list);
+        FastForwardTick(&pets->list);
     }
     return true;
 }
 
 /* The launch phase and the main loop, up to one of the three exits. A run
-   with no pet to paint ends as one whose pets have all gone. */
-static void RunPets(PetWindowList* list)
+   with no pet to paint ends as one whose pets have all gone. Pets that come
+   during the main loop are taken in as it goes. */
+static void RunPets(PetGathering* pets)
 {
     time_t start = time(NULL);
-    if (!LaunchAndCollect(list)) {
+    if (!LaunchAndCollect(pets)) {
         PostToDialog(IDC_STOP);
         return;
     }
     bool asked = false;
     clock_t lastAsk = 0;
     while (RunFlag == 1) {
-        FastForwardTick(list);
-        if (list->empty()) {
+        FastForwardTick(&pets->list);
+        /* With the last known pet gone the look does not wait for its period:
+           a pet that came meanwhile keeps the run going. A stopped run paints
+           no more, so it does not look either. */
+        bool look = pets->list.empty() || GatheredLongerAgoThan(pets, JOIN_PERIOD_MS);
+        if (look && RunFlag == 1) JoinNewPets(pets);
+        if (pets->list.empty()) {
             PostToDialog(IDC_STOP);
             return;
         }
@@ -213,9 +263,9 @@
        a second. Raised for the run's length only. */
     timeBeginPeriod(1);
     {
-        PetWindowList list;
-        RunPets(&list);
-    } /* the list is released before ExitThread, which runs no destructors */
+        PetGathering pets;
+        RunPets(&pets);
+    } /* its lists are released before ExitThread, which runs no destructors */
     timeEndPeriod(1);
     if (HandBack.exchange(WORKER_ENDED) == STOP_GAVE_UP) PostEnded((DWORD)(ULONG_PTR)run);
     ExitThread(0);
